Constructing a SimpleCSR without a diagonal table gets very slow when many of the first rows/3 rows store no diagonal. Each missing entry is inserted separately, shifting everything stored after it and renumbering all later rows, so the cost grows with missing diagonals times matrix size. Construction should take time proportional to the stored entries plus the rows, and give exactly the same arrays and table as today. Also, a shape with fewer columns than rows/3 currently fails there with IndexError; like other malformed structure, it should be reported as ValueError.

When no table is supplied, the constructor walks the first rows / 3 rows and calls set_entry(r, r, (*this)(r, r)) for each. The call operator scans the row and returns the stored value or 0. set_entry then scans the same row again, and either overwrites the value with itself or inserts a new entry at the end of the row. The returned position goes into the table. The result is correct, and it is also simple, because every insertion leaves the three arrays consistent before the next row is examined.

The cost lies in the insertion branch. It calls insert on indices_ and on data_, and each call moves every element stored after the row. It then increments indptr_ for every later row. If k diagonals are missing, an entry near the end of the arrays is moved k times, once for each of them. The total is therefore roughly k times the number of stored entries, plus k times the number of rows.

The indptr_ part is easy to count. For 3000 rows, rows / 3 is 1000. If all 1000 diagonals are missing, the loop from row + 1 to rows runs 3000 times for row 0, 2999 times for row 1 and 2001 times for row 999. That makes 2,500,500 increments, before counting any element moved by the two insert calls. A matrix that already stores its diagonals pays none of this, so the slowness depends entirely on the input's sparsity pattern.

None of that repetition is necessary. Whether row r lacks a diagonal depends only on row r, and inserting into one row never changes the answer for another. I can therefore scan first and count the missing entries, and only then move anything. Once the count is known, the final position of every element is fixed: an entry of row r moves up by the number of missing diagonals in the rows before r.

I see three ways to use that. Calling reserve before the existing loop would avoid reallocations, but the repeated shifting would remain, and that is the real cost. Building fresh arrays from front to back is linear, but it holds two complete copies of the matrix while it runs. Growing the vectors once and moving the rows from last to first is also linear and needs no separate output arrays in the code, although the resize itself may still reallocate. I choose the third, because the backward walk is short and each element moves at most once.

The walk begins with all entries from row m onward, where m is rows / 3. They shift by the full count, and so do indptr[m] and every later pointer. Going down from row m - 1, shift holds the number of missing diagonals in rows 0 to r. If row r lacks its diagonal, shift drops by one and the explicit zero goes to end + shift, directly after the row's shifted entries. That slot is safe to write, because whatever stood there belonged to a later row and has already moved. Once shift reaches zero, the remaining rows are already in place and the loop can stop.

A small example shows that the layout is preserved. Take a 6 by 6 matrix with data [4, 5, 1, 1, 1, 1], indices [1, 0, 2, 3, 4, 5] and indptr [0, 1, 2, 3, 4, 5, 6], so that rows 0 and 1 have no diagonal. Today the first insertion goes to position 1 and the second to position 3. The result is data [4, 0, 5, 0, 1, 1, 1, 1], indices [1, 0, 0, 1, 2, 3, 4, 5], indptr [0, 2, 4, 5, 6, 7, 8] and the table [1, 3].

With the backward walk, the scan counts two missing diagonals. The four trailing ones move once, by two places, and the pointers from indptr[2] onward grow by two. For row 1, shift becomes 1, the zero lands at 2 + 1 = 3, and the value 5 moves to position 2. For row 0, shift becomes 0 and the zero lands at position 1. The arrays and the table are the same as before, but the trailing ones have moved once instead of twice.

Duplicate columns need care. Today both scans stop at the first stored match, so the table names the first of several diagonal entries. The new scan has to keep that rule, so I put the row search into one helper, and the call operator uses the same helper. The value read through (r, r) and the position recorded in the table then cannot disagree about which duplicate counts.

The size limit also has to survive. set_entry refuses to insert once the number of entries reaches the maximum of Index, with the message "CSR matrix is too large". Comparing the missing count with the room left below that maximum rejects the same inputs with the same ValueError, and does so before anything is resized. The subtraction cannot wrap, because the constructor requires the last indptr value, which is a 32-bit Index, to equal the number of stored entries.

There is one visible inconsistency in the same place. With shape (9, 2) and no stored entries, m is 3, and the walk reaches row 2 and asks for column 2. The call operator throws IndexError there, because there are only 2 columns. The class documents ValueError for malformed structure, and a supplied table for such a shape already fails with ValueError, since no stored column can equal 2. The new scan would not throw by itself and would instead create an entry outside the matrix, so an explicit check is required anyway. I make it a ValueError that names the shape, and only on the path that builds the table, so the supplied-table messages stay as they are.

After this, set_entry has no role left. It is a private member meant only for construction, so no caller can depend on it, and its only use is the loop I am replacing. I drop its definition instead of keeping a second, slower way to insert. The declaration in the class is harmless without a definition as long as nothing calls it, and it can go when the header is next changed. The comment in set_diag_one that names set_entry as the only inserter must now name the constructor, because the reason table positions stay valid is still worth recording.

I also move the checks on a supplied table into a helper next to the new ones, with conditions, order and messages unchanged. The constructor then shows its two cases plainly: check the table it was given, or build one. The code already calls std::fill, and std::move_backward comes from the same header, so I include algorithm explicitly, along with utility and vector for what the helpers use.

Tests should pin the exact arrays and the table for several patterns: no diagonal missing, all missing, missing ones interleaved with present ones, empty rows, and a row with a duplicated diagonal. The 6 by 6 example above serves well as a literal case. A matrix with fewer than three rows should get an empty table and unchanged arrays, and shape (9, 2) should throw ValueError. Comparing against a simple insert-per-row reference on small random patterns would cover the shifting more thoroughly than a timing check, which would probably be fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements SimpleCSR. The constructor validates the three arrays, then records where the
  * diagonal entry of each of the first rows/3 rows sits in data_, either checking a supplied table
- * or building one by inserting missing diagonals. set_row_zero and set_diag_one only overwrite
+ * or building one, in which case all missing diagonals are inserted in one backward pass over the
+ * arrays. set_row_zero and set_diag_one only overwrite
  * stored values. Every change drops the cached Eigen map backend_, which csr_matrix rebuilds on
  * demand over the current arrays for products and the conjugate-gradient solve. Copies share the
  * diagonal table, which these value-only edits leave valid.
@@ -10,9 +11,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/errors.h"
 
@@ -36,8 +40,108 @@
 }
 
 namespace {
+using Index = SimpleCSR::Index;
+using DiagTable = SimpleCSR::DiagTable;
+
+// Stands for "the row stores no such entry"; real positions are never negative.
+constexpr Index kNoEntry = -1;
+
 std::string fmt_shape(std::pair<int64_t, int64_t> s) {
     return "(" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")";
+}
+
+// Position of the first stored entry of the row at column col, or kNoEntry. The row must exist and
+// indptr must already be validated.
+Index find_in_row(const std::vector<Index>& indices, const std::vector<Index>& indptr, int64_t row,
+                  int64_t col) {
+    for (Index i = indptr[row]; i < indptr[row + 1]; ++i)
+        if (indices[i] == col) return i;
+    return kNoEntry;
+}
+
+// Throws unless the table names a stored diagonal entry for each of the first m rows.
+void check_diag_table(const DiagTable& table, const std::vector<Index>& indices,
+                      const std::vector<Index>& indptr, int64_t m) {
+    if (static_cast<int64_t>(table.size()) != m)
+        throw ValueError("CSR diagonal table must have rows / 3 entries");
+    for (int64_t r = 0; r < m; ++r) {
+        const Index off = table[r];
+        // The offset is checked against row r's range before indices[off] is read, so a bad table
+        // cannot index out of range.
+        if (off < indptr[r] || off >= indptr[r + 1] || indices[off] != r)
+            throw ValueError("CSR diagonal table entry " + std::to_string(r) +
+                             " does not name the diagonal");
+    }
+}
+
+// Where the diagonals of the leading rows sit, and how many of those rows have none.
+struct DiagScan {
+    DiagTable offsets;  // kNoEntry where the row stores no diagonal
+    Index missing = 0;
+};
+
+DiagScan scan_diagonals(const std::vector<Index>& indices, const std::vector<Index>& indptr,
+                        int64_t m) {
+    DiagScan scan;
+    scan.offsets.reserve(static_cast<std::size_t>(m));
+    for (int64_t r = 0; r < m; ++r) {
+        const Index off = find_in_row(indices, indptr, r, r);
+        if (off == kNoEntry) ++scan.missing;
+        scan.offsets.push_back(off);
+    }
+    return scan;
+}
+
+// Moves the entries [first, last) up by shift positions in both arrays, which must already be long
+// enough. The ranges may overlap, so the copy runs from the back.
+void shift_entries(std::vector<double>& data, std::vector<Index>& indices, Index first, Index last,
+                   Index shift) {
+    if (shift == 0) return;
+    std::move_backward(data.begin() + first, data.begin() + last, data.begin() + last + shift);
+    std::move_backward(indices.begin() + first, indices.begin() + last,
+                       indices.begin() + last + shift);
+}
+
+// Appends an explicit zero diagonal at the end of every scanned row that lacks one, leaving columns
+// unsorted, and turns scan.offsets into positions in the enlarged arrays. E.g. if only row 1 lacks
+// its diagonal and spans [3, 5), the zero goes to position 5 and indptr[2..rows] each grow by one.
+// The arrays grow once and rows are moved from last to first, so each entry moves at most once.
+void insert_missing_diagonals(std::vector<double>& data, std::vector<Index>& indices,
+                              std::vector<Index>& indptr, DiagScan& scan) {
+    if (scan.missing == 0) return;
+    const std::size_t nnz = data.size();
+    // Keeps nnz representable as an Index after the insertions.
+    if (static_cast<std::size_t>(scan.missing) >
+        static_cast<std::size_t>(std::numeric_limits<Index>::max()) - nnz)
+        throw ValueError("CSR matrix is too large");
+    data.resize(nnz + static_cast<std::size_t>(scan.missing));
+    indices.resize(nnz + static_cast<std::size_t>(scan.missing));
+
+    // Rows from m on gain no entry, so they move together by the full count.
+    const std::size_t m = scan.offsets.size();
+    Index shift = scan.missing;
+    Index end = indptr[m];
+    shift_entries(data, indices, end, static_cast<Index>(nnz), shift);
+    for (std::size_t r = m; r < indptr.size(); ++r) indptr[r] += shift;
+
+    // On entry to each pass shift counts the missing diagonals of rows 0..r, and end is where row r
+    // ended before anything moved. Once shift is 0 the remaining rows are already in place.
+    for (int64_t r = static_cast<int64_t>(m) - 1; shift > 0; --r) {
+        const Index start = indptr[r];
+        if (scan.offsets[r] == kNoEntry) {
+            --shift;
+            // Whatever was stored at this slot belonged to a later row and has already moved.
+            const Index slot = end + shift;
+            data[slot] = 0.0;
+            indices[slot] = static_cast<Index>(r);
+            scan.offsets[r] = slot;
+        } else {
+            scan.offsets[r] += shift;
+        }
+        shift_entries(data, indices, start, end, shift);
+        indptr[r] = start + shift;
+        end = start;
+    }
 }
 }  // namespace
 
@@ -74,24 +178,17 @@
 
     const int64_t m = rows / 3;
     if (top_diag_offset_in_data) {
-        if (static_cast<int64_t>(top_diag_offset_in_data->size()) != m)
-            throw ValueError("CSR diagonal table must have rows / 3 entries");
-        for (int64_t r = 0; r < m; ++r) {
-            const int32_t off = (*top_diag_offset_in_data)[r];
-            // The offset is checked against row r's range before indices_[off] is read, so a bad
-            // table cannot index out of range.
-            if (off < indptr_[r] || off >= indptr_[r + 1] || indices_[off] != r)
-                throw ValueError("CSR diagonal table entry " + std::to_string(r) +
-                                 " does not name the diagonal");
-        }
+        check_diag_table(*top_diag_offset_in_data, indices_, indptr_, m);
         diag_ = std::move(top_diag_offset_in_data);
     } else {
-        auto table = std::make_shared<DiagTable>(m, 0);
-        // Reading (r, r) gives the stored value or 0, and writing it back returns its position,
-        // appending an explicit zero where the row had none; an insertion shifts only later rows,
-        // so offsets already recorded for earlier rows stay correct.
-        for (int64_t r = 0; r < m; ++r) (*table)[r] = set_entry(r, r, (*this)(r, r));
-        diag_ = std::move(table);
+        // Without this check a diagonal could be inserted at a column the matrix does not have.
+        if (cols < m)
+            throw ValueError("CSR shape " + fmt_shape(shape_) +
+                             " has too few columns for the diagonals of its first " +
+                             std::to_string(m) + " rows");
+        DiagScan scan = scan_diagonals(indices_, indptr_, m);
+        insert_missing_diagonals(data_, indices_, indptr_, scan);
+        diag_ = std::make_shared<DiagTable>(std::move(scan.offsets));
     }
 }
 
@@ -152,30 +249,8 @@
         throw IndexError("column index " + std::to_string(col) + " is out of range for " +
                          std::to_string(cols()) + " columns");
     // Linear scan of the row; with duplicate columns the first stored one is returned.
-    for (Index i = indptr_[row]; i < indptr_[row + 1]; ++i)
-        if (indices_[i] == col) return data_[i];
-    return 0.0;
-}
-
-// Overwrites an existing entry in place; otherwise appends at the end of the row, leaving columns
-// unsorted. E.g. if row 1 spans [3, 5), the new entry goes to position 5 and indptr[2..rows] each
-// grow by one.
-SimpleCSR::Index SimpleCSR::set_entry(int64_t row, int64_t col, double value) {
-    const Index start = indptr_[row], end = indptr_[row + 1];
-    for (Index i = start; i < end; ++i) {
-        if (indices_[i] == col) {
-            data_[i] = value;
-            return i;
-        }
-    }
-    // Keeps nnz representable as an Index after the insert.
-    if (data_.size() >= static_cast<std::size_t>(std::numeric_limits<Index>::max()))
-        throw ValueError("CSR matrix is too large");
-    indices_.insert(indices_.begin() + end, static_cast<Index>(col));
-    data_.insert(data_.begin() + end, value);
-    for (int64_t r = row + 1; r <= rows(); ++r) ++indptr_[r];
-    backend_.reset();
-    return end;
+    const Index i = find_in_row(indices_, indptr_, row, col);
+    return i == kNoEntry ? 0.0 : data_[i];
 }
 
 const SimpleCSR::Backend& SimpleCSR::csr_matrix() const {
@@ -208,7 +283,7 @@
         if (i < 0 || i >= static_cast<int64_t>(table.size()))
             throw IndexError("diagonal index " + std::to_string(i) + " is out of range for " +
                              std::to_string(table.size()) + " recorded diagonals");
-    // Table positions never move after construction, since only set_entry inserts.
+    // Table positions never move after construction, since only the constructor inserts entries.
     for (int64_t i : idx) data_[table[i]] = 1.0;
 }
 
